DecodeJpeg returns nothing for a JPEG stored in CMYK or YCCK, even when the picture is whole and of an ordinary size. Its callers therefore treat a valid print-style picture as if it were damaged, and it gets no thumbnail. Such pictures should decode to ordinary RGB pixels with sensible colours, whether the file stores its ink amounts directly or inverted, as files carrying the Adobe marker do. Damaged or oversized CMYK pictures should still be refused, and pictures in the other colour spaces should decode exactly as they do now.

DecodeJpeg sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error when decompression starts. As the comment at the top of the file says, a fatal library error jumps back to the setjmp mark and the function returns an empty result. A sound four-component picture is therefore indistinguishable from garbage to the caller.

That matters because the photo section builds its thumbnails from what DecodeJpeg returns, and the wallpaper module also acts only when it gets an image. The function is supposed to return nothing when the bytes are not a whole JPEG or when the picture is too large, and a CMYK picture may be neither. The gap is in the decoder, so I want to close it there rather than have each caller deal with colour spaces.

libjpeg does offer half of the job: it delivers both CMYK and YCCK sources as `JCS_CMYK`. So I look at `jpeg_color_space` after the header has been read, ask for `JCS_CMYK` in those two cases, and keep `JCS_RGB` in all others. The remaining step from four inks to three channels is a small loop over one row. Leaving the library's default output space in place is not an alternative, because greyscale pictures would then arrive with one byte per pixel and break the three-byte stride.

The awkward part is polarity. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while files without it store the ink amount itself. libjpeg passes this difference through without correcting it, but it records the marker in `saw_Adobe_marker`. The conversion takes that as a flag and first turns each value into the light that the ink lets through. Each RGB channel is then the product of its own light and that of black, divided by 255 with rounding. This is the plain conversion without a colour profile, which is enough for thumbnails and wallpapers on a simulated phone.

An unmarked pixel with C, M, Y and K of 0, 255, 255 and 0 shows the difference. Today the picture containing it yields `std::nullopt`. With the conversion, the lights are 255, 0 and 0, black lets through 255, and the result is pure red, 255, 0, 0. An unmarked pixel of 51, 0, 0, 51 gives lights of 204, 255 and 255 with 204 for black, which comes out as 163, 204, 204. In a marked file, four values of 255 give white. These values are before any loss from JPEG compression.

A CMYK row takes four bytes per pixel, so libjpeg must not write it straight into the RGB image, where the last row would run past the end of `pixels`. It needs its own buffer. I keep that buffer in `Decoding` rather than as a local vector, because a fatal error during `jpeg_read_scanlines` leaves through longjmp, and a local vector's destructor would be skipped. The state on the heap is freed on every way out. For the other colour spaces the buffer stays empty and libjpeg still writes directly into the image.

The refusals keep working for the new case. The check against `kMaxDecodedPixels` comes before the output space is chosen, so an oversized CMYK picture is rejected before either buffer is allocated. The check on `num_warnings` follows the row loop, so a CMYK picture that is cut short is still not accepted.

A test has to produce its CMYK input with libjpeg directly, since EncodeJpeg takes only an RgbImage. It should decode a flat colour once with the Adobe marker and inverted values and once without the marker and with direct values, and expect nearly the same RGB from both, within a small tolerance for compression. A YCCK picture, a truncated CMYK picture that must be refused, and a greyscale picture that must still decode would cover the rest. The width should be greater than one, so that a mistake between the four-byte and three-byte steps shows up.

@@ -4,6 +4,8 @@
  * the return point with setjmp, then make the library calls in the order libjpeg requires. A fatal
  * library error jumps back to that mark, the function returns an empty result, and the state's
  * destructor frees what libjpeg had allocated. ScaleToFit works on pixels alone.
+ * libjpeg does not convert CMYK pictures to RGB, so DecodeJpeg reads their inks and converts each
+ * row itself.
  */
 #include "phonesim/jpeg_codec.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -71,8 +74,25 @@
     jpeg_decompress_struct info{};
     JumpingErrors errors;
     std::optional<RgbImage> image;
+    // One row of a CMYK picture, four bytes per pixel, before its conversion to RGB. It is kept
+    // here because a jump would skip the destructor of a local vector.
+    std::vector<JSAMPLE> inkRow;
     ~Decoding() { jpeg_destroy_decompress(&info); }
 };
+
+// Converts one row of CMYK pixels to RGB without a colour profile: each channel is the light its
+// own ink lets through, dimmed by the black ink. Inverted rows store that light instead of the
+// amount of ink, so 255 means no ink there.
+void ConvertInkRow(const JSAMPLE* ink, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const unsigned blackLight = inverted ? ink[3] : 255u - ink[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? ink[channel] : 255u - ink[channel];
+            // Adding 127 rounds to the nearest value.
+            rgb[channel] = static_cast<std::uint8_t>((light * blackLight + 127) / 255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,15 +151,26 @@
         std::uint64_t{info.image_width} * info.image_height > kMaxDecodedPixels) {
         return std::nullopt;
     }
-    // Set after jpeg_read_header, which chooses a default, and before decompression starts. The
-    // stride below relies on three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // Set after jpeg_read_header, which chooses a default, and before decompression starts.
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB. Every other picture comes out
+    // with the three bytes per pixel that the stride below relies on.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     state->image.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (cmyk) {
+        state->inkRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+    }
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state->image->pixels.data() + info.output_scanline * stride;
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* pixels = state->image->pixels.data() + info.output_scanline * stride;
+        JSAMPROW row = cmyk ? state->inkRow.data() : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            // Files with this marker store their inks inverted, and libjpeg leaves them so.
+            ConvertInkRow(row, info.output_width, info.saw_Adobe_marker != FALSE, pixels);
+        }
     }
     // A picture cut short decodes to grey rows with a warning: only a whole one counts.
     if (state->errors.manager.num_warnings > 0) {
